The table's tests check that Ctrl+C follows a row selection, but not that the selection affects the copy alone. Check that the whole text and the CSV file stay complete while a row is selected, since a shortened saved file would lose data unnoticed.

The Ctrl+C test ends by comparing the clipboard with the header and the lines of the selected rows, and then it stops with that selection still in force. It says nothing about what the other ways out of the table give at that moment, or what a copy gives once the selection is gone. The CSV tests that follow are set up by separator, so they probably never select a row.

This matters because ValueTable has three outputs that are easy to confuse. SelectedText gives the selected rows where there are any and otherwise the whole table, Text gives the whole table, and WriteCsv writes the rows. If WriteCsv or Text came to follow the selection, a user who had clicked a row before saving would get a short file with a valid header and no warning. A separate test suits this better than more lines in the Ctrl+C test, because its subject is the difference between the outputs and not the key. I call SelectedText directly, as the key press is already covered.

The test takes the whole text and the CSV bytes before anything is selected, and compares against them afterwards. That avoids spelling out every row and pins the property itself: selecting changes neither output. Both WriteCsv calls need their own check for success, or two failed writes would compare as equal empty buffers.

For an example, the cubic x^3 - 4x + 1 has its middle row at 0, with the values 1, -4 and 0. With only that row selected, SelectedText must be the header and the line 0, 1, -4, 0, separated by tabs, while Text and the CSV file keep their earlier content. If WriteCsv wrote just the selected row, the Ctrl+C test would still pass, whereas the new comparison of the bytes fails. After clearSelection, SelectedText must equal the whole text again, which covers the way back. Only the tests change; the table behaves as before.

@@ -98,6 +98,7 @@
     void whatMakesNoRowsIsSaidAndTheTableStays();
     void valuesBeyondTheRangeAreSaid();
     void ctrlCCopiesTheTableOrTheSelectedRows();
+    void aSelectionNarrowsTheCopyAlone();
     void csvWithEachSeparator_data();
     void csvWithEachSeparator();
     void textWithEitherLineEnd_data();
@@ -454,6 +455,29 @@
     QCOMPARE(QApplication::clipboard()->text(), header + kEnd + QStringLiteral("0\t1\t-4\t0") + kEnd + line(7) + kEnd);
 }
 
+void TestValueTable::aSelectionNarrowsTheCopyAlone()
+{
+    const QString whole = table_->Text();
+    QBuffer unselected;
+    QVERIFY(unselected.open(QIODevice::WriteOnly));
+    QVERIFY(table_->WriteCsv(unselected));
+
+    // The middle row, at 0: only the copy is cut down to it, the whole text and the file are not.
+    QTableView& view = *View();
+    view.selectionModel()->select(view.model()->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(table_->SelectedText(),
+             QStringLiteral("x\tp(x)\tp′(x)\tp″(x)") + kEnd + QStringLiteral("0\t1\t-4\t0") + kEnd);
+    QCOMPARE(table_->Text(), whole);
+    QBuffer selected;
+    QVERIFY(selected.open(QIODevice::WriteOnly));
+    QVERIFY(table_->WriteCsv(selected));
+    QCOMPARE(selected.data(), unselected.data());
+
+    // With the selection gone, the copy is the whole table again.
+    view.clearSelection();
+    QCOMPARE(table_->SelectedText(), whole);
+}
+
 void TestValueTable::csvWithEachSeparator_data()
 {
     QTest::addColumn<uint>("separator");
